Picture conversion, transition rendering and AVI writing run on worker threads. If one of them throws, for example because memory runs out or the job's own style lookup fails, the exception comes back out of the future in the production's own thread, and nothing there turns it into a result. The user can lose the whole program instead of one video. Such a production should end like other failed ones, with a message that says what was being worked on and why it failed, and with an entry in the error log. Existing write error messages must stay as they are.

The production hands three kinds of work to Qt Concurrent: prepareFrames on m_prepareThread, the mapped picture conversions and transitions that prepareFrames starts, and writeAvi. All of them report trouble through return values, either a bool or a PrepareResult with a text. None of the lambdas that start this work has a try block. A failure that arrives as an exception therefore has no path into the PrepareResult that the rest of the class understands.

Qt does not lose such an exception. It stores it in the future and throws it again from result, resultAt and waitForFinished. For the outermost futures, those calls happen in the thread that owns the production, most likely in the handlers of the two watchers and in the waits of abort and the destructor. An exception that leaves a slot there ends up in the event loop, and one that leaves a destructor terminates the program.

Exceptions are a realistic case here. FrameFeed::Frame has a failed flag that its header explains as "making it threw (out of memory and the like)", so on the engine path the picture feed already accounts for them. The same kind of work on the prepare thread has no such protection. The job's styleOfName is also a function supplied by the caller, and prepareFrames calls it while it builds the list of transitions.

The nested futures make things worse. Suppose a job has three pictures and the conversion of the second one, sea.jpg, throws std::bad_alloc. Today pictures.resultAt throws inside prepareFrames, the function unwinds, and the third picture may still be converting on the shared pool, because destroying a QFuture does not wait for it. That conversion uses this and writes into the encoder folder, while the outer future already counts as finished.

There is a quieter variant in the failure branch of the picture loop. It sets m_aborted to true, waits for pictures, and then sets the flag back, and its comment says that afterPrepare returns silently while the flag is set. If another conversion has thrown in the meantime, waitForFinished throws between the two assignments. The flag then stays true, and the original write error is lost as well.

So I want to catch at the boundary of each worker function, before Qt sees the exception. A function template named guarded in the anonymous namespace does this. It calls the work and returns its result. If the work throws, it builds a line from a given opening text and the exception's reason, writes that line to the error log and returns a failed result with the same line. It needs no declaration in the header, and the private PrepareResult is no obstacle because the type is deduced from the work.

The alternative is a try block around m_prepare.result and m_avi.result in the handlers. That would cover the normal ending but not the waits in abort and the destructor, and it would know nothing about which picture failed. It would also leave the nested conversions running during the unwinding. Catching inside the workers deals with all of these, because a future then holds only ordinary results.

For the pictures, the local struct Converted carries only saved, which cannot tell a write error from anything else. I replace it with PrepareResult, so each conversion brings its own message and the loop returns it. A write error still gives "***Cannot write: " followed by the path of the key frame, exactly as now. For sea.jpg the result becomes "***Cannot convert: sea.jpg, error: std::bad_alloc", where the last part is whatever what() returns, and the exception no longer reaches resultAt.

One could argue that a picture whose conversion throws should become an empty slide. I prefer to fail the production. Running out of memory says nothing about that particular picture, and the next ones would probably fail too, so the user would get a video full of blank slides that claims to be complete. The engine path's feed treats a frame that threw as an error as well, so both halves stay consistent.

The transitions follow the same pattern. The future changes from bool to PrepareResult, a write failure keeps the text with the encoder folder, and an exception names the key frame that the transition leaves. On the engine path rendered is still never started, so the loop must keep using a successful default there and not ask for a result. A lambda that finds m_aborted set returns a successful default too, which is harmless because both loops check m_aborted before they look at the result.

prepareFrames itself can still throw between these points, for instance in styleOfName or while a log line is being built. The lambda in start therefore goes through guarded as well. To keep the nested work from outliving the function in that case, each nested future gets a scope guard that cancels what has not begun and waits for what is running. On the ordinary paths the future has already finished by then, so the guard changes nothing there.

The AVI writer needs a small difference in its text. Its errors come back from writeAvi without the three asterisks, and aviWritten should be the one that puts them in front, which I have to confirm before settling the wording. So the opening text passed there is "Cannot write: " with the output file and no asterisks, while the texts from the prepare side bring their own. Otherwise the user would read a line that starts with six.

The error log gets the same line through ErrorLog::exception, together with the suffix that kindSuffixFor gives for the exception's type. That class is documented as safe for worker threads, and guarded opens a log object only after something was thrown, so a normal production pays nothing for it. Something thrown that is not a std::exception has no what(), and it is reported as "unknown exception" without a suffix.

A test can reach this without exhausting memory: a job with one readable picture whose styleOfName throws std::runtime_error("no style"). Under the present code the exception comes out of the future again. Afterwards finished should arrive with completed false and the error "***Cannot prepare the pictures, error: no style", and the same object should accept another start. A second check should pin the existing text for a key frame that cannot be written, since that message now travels inside the result instead of being built in the loop.

@@ -25,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <cmath>
@@ -41,6 +43,40 @@
 // frame list and the frame feed get the same count and have to agree on it.
 constexpr int kTransitionFrames = 20;
 constexpr int kClosingStyle = transitions::kFade;  // fade into the closing picture
+
+// Calls one piece of a worker's work and gives back its result. An exception must not leave a
+// worker: Qt keeps it in the future and throws it again wherever that future is read or waited
+// for, in the end in the production's own thread, where nothing catches it. Here it goes to the
+// error log and becomes a failed result whose text is the given opening and the reason.
+template <typename Work>
+auto guarded(const VideoJob &job, const QString &failure, Work work) -> decltype(work())
+{
+    QString reason;
+    QString kind;
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+        kind = ErrorLog::kindSuffixFor(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString line = failure + QStringLiteral(", error: ") + reason;
+    ErrorLog errors(job.errorLogFile, job.melvoraEdition ? QStringLiteral("Melvora") : QStringLiteral("Lumetra"));
+    errors.exception(line, kind);
+    return {false, line};
+}
+
+// Keeps mapped work from outliving the function that started it, also when an exception ends that
+// function: what has not begun is dropped, what is running is waited for.
+template <typename T>
+auto endWithScope(QFuture<T> &future)
+{
+    return qScopeGuard([&future] {
+        future.cancel();
+        future.waitForFinished();
+    });
+}
 
 // Feeds the frame list to the engine. The pictures come from a feed that
 // makes them ahead on a thread of its own; a still repeated for seconds is
@@ -298,7 +334,9 @@
         beginAudioJoin();
     // The picture work runs on a thread of its own, so that both threads of
     // the shared pool convert pictures.
-    m_prepare.setFuture(QtConcurrent::run(&m_prepareThread, [this] { return prepareFrames(); }));
+    m_prepare.setFuture(QtConcurrent::run(&m_prepareThread, [this] {
+        return guarded(m_job, QStringLiteral("***Cannot prepare the pictures"), [this] { return prepareFrames(); });
+    }));
     return true;
 }
 
@@ -393,35 +431,36 @@
 
     // The pictures are converted two at a time; their lines are written in
     // list order.
-    struct Converted {
-        bool saved = false;
-    };
     QList<int> positions;
     for (int i = 1; i <= n; ++i)
         positions << i;
-    QFuture<Converted> pictures = QtConcurrent::mapped(positions, [this](int i) {
-        Converted c;
-        // saved stays false here, but this is not taken for a write error, because the loop below
-        // checks m_aborted before it looks at saved.
+    QFuture<PrepareResult> pictures = QtConcurrent::mapped(positions, [this](int i) -> PrepareResult {
+        // A picture left out counts as done here, but it is not taken for a converted one, because
+        // the loop below checks m_aborted before it looks at the result.
         if (m_aborted)
-            return c;
+            return {};
         const VideoPicture &pic = m_job.pictures[i - 1];
-        c.saved = convertKeyFrame(i, m_job.projectFolder + pic.fileName.trimmed(), pic.text.trimmed(), true);
-        return c;
+        const QString fileName = pic.fileName.trimmed();
+        return guarded(m_job, QStringLiteral("***Cannot convert: ") + fileName, [&]() -> PrepareResult {
+            if (!convertKeyFrame(i, m_job.projectFolder + fileName, pic.text.trimmed(), true))
+                return {false, QStringLiteral("***Cannot write: ") + encoderFile(FrameList::keyFrameName(i))};
+            return {};
+        });
     });
+    const auto picturesEnd = endWithScope(pictures);
     for (int i = 1; i <= n; ++i) {
         // Waits until this picture is done, even if a later one was ready sooner. That keeps log
         // lines and messages in list order.
-        const Converted c = pictures.resultAt(i - 1);
+        const PrepareResult converted = pictures.resultAt(i - 1);
         if (m_aborted)
             break;
-        if (!c.saved) {
+        if (!converted.ok) {
             m_aborted = true;  // stop the remaining work; the production fails below
             pictures.waitForFinished();
             // The flag is taken back because afterPrepare returns silently while it is set, and
-            // the write error would never be reported.
+            // the failure would never be reported.
             m_aborted = false;
-            return {false, QStringLiteral("***Cannot write: ") + encoderFile(FrameList::keyFrameName(i))};
+            return converted;
         }
         postStatus(say(ProductionTexts::Id::ConvertingPicture).arg(i).arg(n));
         const QString base = FrameList::keyFrameName(i).chopped(10);
@@ -460,22 +499,31 @@
     }
     // The engine path draws transition frames while it encodes (FrameFeed);
     // only the AVI writer reads them as work pictures.
-    QFuture<bool> rendered;
+    QFuture<PrepareResult> rendered;
+    const auto renderedEnd = endWithScope(rendered);
     if (aviPath())
-        rendered = QtConcurrent::mapped(transitions, [this](const QPair<int, int> &t) {
-            return m_aborted ? true : renderTransition(t.first, t.second);
+        rendered = QtConcurrent::mapped(transitions, [this](const QPair<int, int> &t) -> PrepareResult {
+            if (m_aborted)
+                return {};
+            const QString failure =
+                QStringLiteral("***Cannot draw the transition after: ") + FrameList::keyFrameName(t.first);
+            return guarded(m_job, failure, [&]() -> PrepareResult {
+                if (!renderTransition(t.first, t.second))
+                    return {false, QStringLiteral("***Cannot write: ") + m_job.encoderFolder};
+                return {};
+            });
         });
     for (int i = 0; i < transitions.size(); ++i) {
         // On the engine path nothing was started and rendered holds no results, so it must not be
         // asked. The loop still logs each slide and counts its step.
-        const bool ok = aviPath() ? rendered.resultAt(i) : true;
+        const PrepareResult drawn = aviPath() ? rendered.resultAt(i) : PrepareResult{};
         if (m_aborted)
             break;
-        if (!ok) {
+        if (!drawn.ok) {
             m_aborted = true;
             rendered.waitForFinished();
             m_aborted = false;
-            return {false, QStringLiteral("***Cannot write: ") + m_job.encoderFolder};
+            return drawn;
         }
         const int p = transitions[i].first;
         const QString line = say(ProductionTexts::Id::CalculatingSlide).arg(p + 1).arg(n);
@@ -617,7 +665,11 @@
         1, int(std::nearbyint((bmpFiles + std::nearbyint(m_job.defaultPictureSeconds * 25.0) * n - n) * 2 * 1.4)));
     m_steps = 0;
     emit status(say(ProductionTexts::Id::AddPictures));
-    m_avi.setFuture(QtConcurrent::run([this, files, temp] { return writeAvi(files, m_outputFile, temp); }));
+    // No asterisks in this text: aviWritten puts them in front of every error of the writer.
+    m_avi.setFuture(QtConcurrent::run([this, files, temp] {
+        return guarded(m_job, QStringLiteral("Cannot write: ") + m_outputFile,
+                       [&] { return writeAvi(files, m_outputFile, temp); });
+    }));
 }
 
 // Runs on a pool thread and adds the files in the given order. A failure returns its error text; a
